The window place tests are harder to read than they should be. The table of fitting cases repeats the least window size as bare numbers in both the expected places and the call. It spells out `false` for every window that is not maximised, as does the round-trip list, and it reaches the first screen by an index. The arithmetic behind the less obvious results sits in one block after the table, away from its cases. Please make each case readable where it stands, with every case, value and failure text checked exactly as today.

The fitting test is a table of saved places, screens and expected places, and one loop passes each row to `FitWindowPlace` with the least size 800 by 546. The checks themselves are sound. The trouble is that a row does not explain itself: 1120, 504, 1020 and -900 are worked out in a comment below the table, so a reader has to go down to that comment and match its sentences back to rows by their first words. Anyone adding a row has to extend the comment too, and it is easy to forget.

The least size has a related problem. The numbers 800 and 546 stand in the call and again in the three rows whose result is the least size, and nothing ties them together except the trailing comment. Naming them `leastWidth` and `leastHeight` next to the screens, and using those names in the call and in the three rows, makes the expected result say what the row's text says. The row that is pulled in over the edge also contains 800 and 546, but there they are the saved place's own size, and its arithmetic depends on them. I leave them as literals in that row so that it does not look like a test of the least size.

The `false` at the end of most places is noise. `WindowPlace` is an aggregate whose `maximized` member defaults to false, so `{100, 50, 900, 700}` builds the same value as `{100, 50, 900, 700, false}`. Once the flag is left out of ordinary places, the one row that does carry `true` stands out, which is useful because that is the one that shows the flag surviving. The round-trip list repeats the same `false`, so I treat it the same way and both tests read alike.

I consider computing the expected values in the table, for example writing the first screen's width minus 900 in place of 1020. I decide against it. A literal result is independent of the data that goes in, while an expression starts to repeat the calculation under test and could repeat its mistake. Keeping the literal and putting the subtraction in a short comment directly above the row gives the explanation without that risk. A helper that builds places would also be more machinery than the default member value needs.

Two rows show that the values hold. The unplugged case saves x = 2000 with width 900 and offers only the screen that ends at 1920. Today the row names that screen as `two[0]` and expects x = 1020 with an explicit `false`; afterwards it names it `first`, still expects 1020, and the flag is false by default. The small-window case saves 200 by 100 at (10, 10) and expects `{10, 10, 800, 546, false}` today; afterwards it expects `{10, 10, leastWidth, leastHeight}`, which is the same place.

The first screen becomes a `ScreenRect` called `first`, and `two` is built from it and the second screen. The rows with a single screen then pass `{first}`, which gives a vector of one element just as `{two[0]}` does. The empty list for no known screens and the two rows with a screen of their own keep their present form, since each of those screens is used only once.

There is one small cost to leaving out the flag. If the default of `maximized` ever became true, the ordinary rows would quietly describe maximised windows. That would be a deliberate change to the type, and a strange one, so I accept it. The comparison still covers the flag: if `FitWindowPlace` or the parser set it on an ordinary place, the equality check would fail as it does now.

No new case is needed, because the behaviour being pinned down is unchanged. What I have to watch is that all ten rows remain, in the same order and with the same descriptions, since those descriptions are printed when a row fails. The explanation of the over-the-edge row can also gain the vertical half, 900 + 546 passing 1050, which the present comment leaves to the reader.

@@ -12,9 +12,9 @@
 // coordinates for a screen left of or above the first one, the maximised flag, and the least size
 // of 1 by 1.
 TEST(textsWindowPlace, WhatIsWrittenReadsBackAndNothingElseReads) {
-    for (const WindowPlace& p : {WindowPlace{10, 20, 800, 600, false},
+    for (const WindowPlace& p : {WindowPlace{10, 20, 800, 600},
                                  WindowPlace{-1900, -5, 1024, 768, true},
-                                 WindowPlace{0, 0, 1, 1, false}})
+                                 WindowPlace{0, 0, 1, 1}})
         EXPECT_EQ(ParseWindowPlace(WindowPlaceText(p)), p) << WindowPlaceText(p);
     // A maximised place adds a fifth field, "max"; a place that is not maximised has only four
     // numbers.
@@ -33,37 +33,38 @@
 
 TEST(textsWindowPlace, APlaceIsFittedToTheScreensOfNow) {
     // Two screens side by side: the second starts where the first ends, at x = 1920.
-    const std::vector<ScreenRect> two{{0, 0, 1920, 1050}, {1920, 0, 1280, 1000}};
+    const ScreenRect first{0, 0, 1920, 1050};
+    const std::vector<ScreenRect> two{first, {1920, 0, 1280, 1000}};
+    // The least size a window is given.
+    const int leastWidth = 800, leastHeight = 546;
     const struct {
         const char* what;
         WindowPlace saved;
         std::vector<ScreenRect> screens;
         WindowPlace fitted;
     } cases[] = {
-        {"on its screen: as saved", {100, 50, 900, 700, false}, two, {100, 50, 900, 700, false}},
+        {"on its screen: as saved", {100, 50, 900, 700}, two, {100, 50, 900, 700}},
         {"on the second screen", {2000, 100, 900, 700, true}, two, {2000, 100, 900, 700, true}},
-        {"that screen unplugged: back on the first",
-         {2000, 100, 900, 700, false}, {two[0]}, {1020, 100, 900, 700, false}},
-        {"over the edge: pulled in whole", {1800, 900, 800, 546, false}, {two[0]},
-         {1120, 504, 800, 546, false}},
-        {"mostly on the second: moved onto it", {1800, 0, 900, 700, false}, two,
-         {1920, 0, 900, 700, false}},
-        {"larger than the screen: as large as it", {0, 0, 3000, 2000, false}, {two[0]},
-         {0, 0, 1920, 1050, false}},
-        {"smaller than the least size: the least size", {10, 10, 200, 100, false}, {two[0]},
-         {10, 10, 800, 546, false}},
+        // x = 1920 - 900.
+        {"that screen unplugged: back on the first", {2000, 100, 900, 700}, {first},
+         {1020, 100, 900, 700}},
+        // 1800 + 800 passes 1920 and 900 + 546 passes 1050: x = 1920 - 800, y = 1050 - 546.
+        {"over the edge: pulled in whole", {1800, 900, 800, 546}, {first}, {1120, 504, 800, 546}},
+        {"mostly on the second: moved onto it", {1800, 0, 900, 700}, two, {1920, 0, 900, 700}},
+        {"larger than the screen: as large as it", {0, 0, 3000, 2000}, {first},
+         {0, 0, 1920, 1050}},
+        {"smaller than the least size: the least size", {10, 10, 200, 100}, {first},
+         {10, 10, leastWidth, leastHeight}},
         {"a screen smaller than the least size: the least size at its corner",
-         {50, 50, 900, 700, false}, {{0, 0, 640, 480}}, {0, 0, 800, 546, false}},
-        {"no screens known: only the least size", {-50, -50, 10, 10, false}, {},
-         {-50, -50, 800, 546, false}},
-        {"a screen that does not start at 0", {0, 0, 900, 700, false}, {{-1280, 200, 1280, 1024}},
-         {-900, 200, 900, 700, false}},
+         {50, 50, 900, 700}, {{0, 0, 640, 480}}, {0, 0, leastWidth, leastHeight}},
+        {"no screens known: only the least size", {-50, -50, 10, 10}, {},
+         {-50, -50, leastWidth, leastHeight}},
+        // The screen goes from x = -1280 to 0: x = 0 - 900, and y rises to its top.
+        {"a screen that does not start at 0", {0, 0, 900, 700}, {{-1280, 200, 1280, 1024}},
+         {-900, 200, 900, 700}},
     };
-    // The least size is 800 by 546. Over the edge: 1800 + 800 passes 1920, so x = 1920 - 800 =
-    // 1120, and y = 1050 - 546 = 504. Unplugged: x = 1920 - 900 = 1020. On a screen from x = -1280
-    // to 0, x = 0 - 900 = -900 and y rises to its top, 200.
     for (const auto& c : cases)
-        EXPECT_EQ(FitWindowPlace(c.saved, c.screens, 800, 546), c.fitted) << c.what;
+        EXPECT_EQ(FitWindowPlace(c.saved, c.screens, leastWidth, leastHeight), c.fitted) << c.what;
 }
 
 }  // namespace
